The code that fills the result header repeats one loop four times: for the variables, the scan-list values, the device port modes and the circuit port modes. Each copy has to keep the rule that an item without data still takes its place, and a slip in one copy would shift positions that carry meaning. The parameter and waveguide records are filled by loose assignments, where a field set twice still compiles. Please restructure this so the list rule has a single implementation and each of those two records is built in one step. Resulting headers must stay exactly as they are.

The header record carries three lists whose indices mean something. Item 0 of `Vars` is the wavelength, and a `PortModes` entry stands for the port or terminal with that number. Today each list is grown by its own `for` loop with a `push_back`: two loops in `CommonHeaderOf`, one in the device routine and one in the circuit routine. They are all correct. The weakness is that the rule "one entry per position, even without data" holds only because four separate loops happen to be written the same way.

The likely mistake is easy to picture. Someone adds a null check around one `push_back`, which looks harmless, and every entry after the gap moves down by one. The result would still be a well-formed header, only with modes assigned to the wrong port. I want the loop to exist once, so that the code which finds an item cannot decide whether the item gets an entry.

`EntriesOf` takes a count and a callable and returns the vector. The callable receives a position and must return an entry for it, so it has no way to skip one. An item without data is still handled where it is handled now: `HeaderParameterOf` gives a default entry for something that is not a `TCEngParameter`, and `ModesOf` supplies the entry for a port. The element type comes from what the callable returns, and each of the four lambdas returns by value, so the vectors have the types that the header fields already have.

Take a circuit with two external ports, where the first port has `ModeCount` 1 and no device port is wired to the second terminal. The present loop pushes `ModesOf` of the first port and then `ModesOf` of a null pointer, which gives 1 followed by an empty value. With the helper, the count is 2, the lambda is called with 0 and then with 1, and the list is again 1 followed by an empty value. A device whose two ports have 4 and 2 modes likewise gives 4, 2 in both forms.

Counts need some care at the lower end. A structure without a variable list reports -1, and the present condition `i < structure.GetVarsCount()` is then false at once, so `Vars` stays empty. The helper keeps the same comparison against a signed `int`, so -1 and 0 both give an empty vector. I considered reserving capacity up front and decided against it. It would need a clamp for the negative count, and the scan-list count probably comes from project text, so a corrupt number would become one huge allocation request.

One detail does differ: the count is now read once per list, whereas the loop conditions read it before every pass. The getters are `const` and the loop bodies only read the structure, so the count should not move during a fill. For a circuit, finding the external port count probably means walking the device ports, so reading it once may save some work, but that is not the reason for doing this.

The second half concerns the two nested records. `HeaderParameterOf` and `WaveGuideSettingsOf` each default-construct an object and then assign its fields in separate statements. If a copied line sets `RealSwitch` twice and leaves out `SymmetryKindSwitch`, that compiles without an error and the header prints a default 0. With designated initializers, a repeated field or a field out of declaration order is a compile error, and so is a narrowing conversion, for example if a solver switch were later widened beyond `std::uint8_t`. A field that is simply left out still takes its default, so this does not catch every mistake.

Designated initializers need C++20, and the solver settings header already uses `std::span`, so the project is at that level. They also require the fields in declaration order, which is the order in which both functions already assign them. The `long double` getters keep their `static_cast<double>`, which the braces now require. For a solver with `BendSwitch` 1 and `Mode` 3, the present code gives `BendSwitch` 1 and `ModeCount` 3, and the single return expression gives the same. A null item still returns a default parameter, now written as `return {}`.

I leave `CommonHeaderOf` assigning to a named `header`. That record is deliberately incomplete at that point, because the public routines still add the port modes and the device routine adds more after that. Writing it as one initializer would suggest that it is finished. I also considered a shared function for the two port lists, but the device and the circuit use different getters, so it would only wrap the helper and take the same lambda.

Engines across the program call `ResultHeaderOfDevice` and store or read the returned record, and neither signature nor any field value moves, so no caller has to follow. A test should pin down the positions: a variable list with a non-parameter item in the middle keeps the later parameters at their indices, and a missing port between two existing ones gives an empty entry there. It should also give each waveguide setting a distinct value, so that two swapped sources show up, since the compiler cannot detect those.

@@ -2,9 +2,12 @@
  * Copies what a result file's header needs out of a device or a circuit into a TSResultHeaderData.
  * Both public routines start from CommonHeaderOf, which takes the fields the two share through
  * TCBaseStructure, and then append the port modes; the device routine goes on to its solver and
- * top view. Positions in the lists carry meaning, so an item without data still gets an entry.
+ * top view. Positions in the lists carry meaning, so EntriesOf makes each list and gives an item
+ * without data its entry too.
  */
 #include "datamodel/ResultHeaderFiller.h"
+
+#include <vector>
 
 #include "datamodel/CCircuitData.h"
 #include "datamodel/CDeviceData.h"
@@ -12,24 +15,34 @@
 
 namespace {
 
+// The list whose entry i is entryAt(i), for i below count. entryAt answers for every position, so
+// an item without data cannot shift those after it. A count of -1 (no list) gives an empty one.
+template <class EntryAt>
+auto EntriesOf(int count, EntryAt entryAt)
+{
+    std::vector<decltype(entryAt(0))> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entryAt(i));
+    return entries;
+}
+
 // A VarsList item as the writers print it; an item that is no parameter
 // keeps its place as an empty one, so that item 0 stays the wavelength.
 TSHeaderParameter HeaderParameterOf(const TCBaseData* item)
 {
-    TSHeaderParameter entry;
     const auto* parameter = dynamic_cast<const TCEngParameter*>(item);
     // The cast also gives null for a null item, so a missing variable leaves a default entry
     // rather than shifting those after it.
-    if (parameter == nullptr) return entry;
-    entry.Name = parameter->Name;
-    entry.Text = parameter->Text;
-    entry.From = static_cast<double>(parameter->GetFrom());
-    entry.To = static_cast<double>(parameter->GetTo());
-    entry.Points = parameter->GetPoints();
-    entry.Scan = parameter->Scanned != 0;
-    entry.Value = static_cast<double>(parameter->GetValue());
-    entry.Current = static_cast<double>(parameter->Current);
-    return entry;
+    if (parameter == nullptr) return {};
+    return {
+        .Name = parameter->Name,
+        .Text = parameter->Text,
+        .From = static_cast<double>(parameter->GetFrom()),
+        .To = static_cast<double>(parameter->GetTo()),
+        .Points = parameter->GetPoints(),
+        .Scan = parameter->Scanned != 0,
+        .Value = static_cast<double>(parameter->GetValue()),
+        .Current = static_cast<double>(parameter->Current),
+    };
 }
 
 // What every structure gives: type code, name, variables and scan list.
@@ -38,10 +51,10 @@
     TSResultHeaderData header;
     header.TypeCode = structure.TypeCode;
     header.Name = structure.Name;
-    for (int i = 0; i < structure.GetVarsCount(); ++i) header.Vars.push_back(HeaderParameterOf(structure.GetVar(i)));
+    header.Vars = EntriesOf(structure.GetVarsCount(), [&](int i) { return HeaderParameterOf(structure.GetVar(i)); });
     header.ScanListVarName = structure.GetScanListVarName();
-    for (int k = 0; k < structure.GetScanListCount(); ++k)
-        header.ScanListValues.push_back(structure.GetScanListValue(k));
+    header.ScanListValues =
+        EntriesOf(structure.GetScanListCount(), [&](int k) { return structure.GetScanListValue(k); });
     return header;
 }
 
@@ -54,17 +67,17 @@
 
 TSWaveGuideHeaderSettings WaveGuideSettingsOf(const TCCrossSectionSolverPar& solver)
 {
-    TSWaveGuideHeaderSettings settings;
-    settings.BendSwitch = solver.BendSwitch;
-    settings.SymmetrySwitch = solver.SymmetrySwitch;
-    settings.RealSwitch = solver.RealSwitch;
-    settings.SymmetryKindSwitch = solver.SymmetryKindSwitch;
-    settings.SemiVectorSwitch = solver.SemiVectorSwitch;
-    settings.ModeCount = solver.Mode;
-    settings.PolarizationCode = solver.PolarizationCode;
-    settings.EquivalentIndexSlabMode = solver.EquivalentIndexSlabMode;
-    settings.EquivalentIndexColumns = solver.EquivalentIndexColumns;
-    return settings;
+    return {
+        .BendSwitch = solver.BendSwitch,
+        .SymmetrySwitch = solver.SymmetrySwitch,
+        .RealSwitch = solver.RealSwitch,
+        .SymmetryKindSwitch = solver.SymmetryKindSwitch,
+        .SemiVectorSwitch = solver.SemiVectorSwitch,
+        .ModeCount = solver.Mode,
+        .PolarizationCode = solver.PolarizationCode,
+        .EquivalentIndexSlabMode = solver.EquivalentIndexSlabMode,
+        .EquivalentIndexColumns = solver.EquivalentIndexColumns,
+    };
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 TSResultHeaderData ResultHeaderOfDevice(const TCDeviceData& device)
 {
     TSResultHeaderData header = CommonHeaderOf(device);
-    for (int k = 0; k < device.GetPortCount(); ++k) header.PortModes.push_back(ModesOf(device.GetPort(k)));
+    header.PortModes = EntriesOf(device.GetPortCount(), [&](int k) { return ModesOf(device.GetPort(k)); });
     // Without a first solver object SolverCode and WaveGuide keep their defaults. The cast fills
     // WaveGuide for a cross-section solver and leaves it alone for another kind.
     if (const TCBaseSolverPar* solver = device.GetSolverPar(0)) {
@@ -89,7 +102,7 @@
     TSResultHeaderData header = CommonHeaderOf(circuit);
     // A null external port still pushes an entry through ModesOf, so the entries after it keep
     // their terminal numbers.
-    for (int i = 0; i < circuit.GetExternalPortCount(); ++i)
-        header.PortModes.push_back(ModesOf(circuit.GetExternalPort(i)));
+    header.PortModes =
+        EntriesOf(circuit.GetExternalPortCount(), [&](int i) { return ModesOf(circuit.GetExternalPort(i)); });
     return header;
 }
